norvo_bench_peak says that it keeps the records of each call until the next, but it drops them before the clock stops. With several calls, the peak therefore leaves out the older list that a polling caller still holds, and the median includes freeing the records. Keep each result until the next call has returned, and time the call alone. The JSON line should also give resident memory before the first list call and after the last one with its records still held, because the peak alone cannot show what they occupy. Existing fields keep their names and order.

The comment at the top promises that the records of each call are kept until the next. The code does something else. Each lambda handed to MedianMicros ends in .size() on a temporary, for example client->GetLunList().size(), so the vector is destroyed when that return statement completes. All that reaches MedianMicros is a size_t, and by then no record is alive.

This distorts two of the printed numbers. The first is the peak when more than one call is made. A program that polls the NAS usually assigns the new list over the old one, so the old list is still alive while the new reply is fetched and decoded. The present loop never reaches that state, because each call starts with the records of the previous call already freed.

The second is the median. The end time is read after call() has returned, and the temporary is destroyed inside that call. Freeing a large list with several strings per record is real work, and the raw records and the library records need not cost the same to free. A figure described as the time of one call should not include it, least of all when it is used to compare the two variants.

There is also a gap in what the line reports. peak_kib covers the whole process: the loaded libraries, the reply XML, the intermediate values and the records. If the two variants differ in peak, the output does not show whether one holds larger records or merely needs more working memory while it decodes. The resident size before the first list call and the resident size while the last result is held narrow that down. Both come from /proc/self/status, the file that PeakKib already reads.

The measuring loop therefore has to own the result and not just its count. I replace MedianMicros with a template, Measure, which takes one callable that returns the records and another that counts them. std::function<size_t()> no longer fits, because the four results have different types: two vectors and two structs. A type-erased wrapper would only add a layer around the code being timed. Separate loops for each type would be worse, since the clock and the size check would then exist in several copies.

Inside Measure, kept has the type that call() returns. The result goes into a local variable first, the end time is read, the count is checked, and only then is the result moved into kept. Writing kept = call() and stopping the clock afterwards would be shorter, but the assignment frees the previous records and would bring the destruction time back into the median. Moving is also required: the library's IscsiInfo and LunInfo are move-only records. The raw structs are ordinary values and move just as well.

Take GetLunList with size 10000 and 3 calls. Today call 1 builds 10000 records and frees them before records is set to 10000, and calls 2 and 3 each start with no earlier records alive. With the new loop, call 2 runs while the 10000 records of call 1 are in kept, and both lists, 20000 records in all, are alive until the move assignment frees the older one. The same happens in call 3. After the loop kept still holds the last 10000, and that is when the held size is read.

With a single call, kept is empty while the call runs, so the peak should stay practically what it is today. Only the timing changes there, because freeing the list is no longer part of it. For two or more calls I expect a higher peak_kib, and that is the point of the change. Figures taken earlier with several calls are not comparable with new ones, and neither are earlier medians.

The size check keeps its condition and its text. If a call for 10000 returns 9999 records, the present code throws "9999 records instead of 10000", and Measure throws the same message from the same position in the loop, after the time has been recorded. Exceptions from the call itself still pass through to the handler in main, which prints them and returns 1. Nothing is printed to standard output in that case, so a partly filled Measurement never shows up.

The base size is read inside Measure, just before the loop. For the library variant the client has already been through Init by then, and for the raw variant its Client has been constructed. That makes it the cost of a client that is ready to call, which is the useful starting point for the difference. Reading it at the start of main would mix set-up cost into the records. The peak can still be read when the line is printed, since the high-water mark does not fall when the records are freed.

The held size needs careful wording. It is resident memory, not a sum over the records: the allocator may keep pages that the reply XML used, and those stay resident. So held minus base is an upper estimate of what the records occupy, not an exact figure. I describe it in the comment as the resident memory with the records still held, and do not call it the size of the records.

To read both fields, PeakKib becomes StatusKib with the field name as its argument, and the fixed offset 6 becomes the length of that name. For "VmHWM:" this length is 6, so the peak is parsed exactly as before, and "VmRSS:" is 6 characters long as well. The result when no line matches is still -1. In the output, name, peak_kib and median_us stay in front in their present order and the two new keys follow. Anything that parses the line as JSON keeps working. A script that matches the closing brace right after median_us would not, so any consumer of that kind has to be checked.

A test should avoid exact memory figures, since they depend on the machine and the allocator. It can run each variant and method against the bench service with a small size, and check that the output is one JSON object with all five keys and that neither the base nor the held size exceeds the peak by more than the kernel's small counter error. For a large list it can also check that the held size is above the base size. That check would fail if the records were dropped early and the allocator returned their pages, which makes it the one closest to the defect.

@@ -2,9 +2,12 @@
 // norvo_bench_peak reply GetLunList <size>
 //
 // Makes `calls` list calls (default 1) against the bench service, keeping
-// the records of each until the next, and prints the process's peak
-// resident memory and the median time of one call as one JSON line:
-//   {"name": "GetLunList/ours/10000", "peak_kib": 123456, "median_us": 170000.0}
+// the records of each until the next has returned, and prints the process's
+// peak resident memory, the median time of one call, and the resident memory
+// before the first call and after the last one, its records still held, as
+// one JSON line (wrapped here):
+//   {"name": "GetLunList/ours/10000", "peak_kib": 123456, "median_us": 170000.0,
+//    "base_kib": 12345, "held_kib": 45678}
 // One process per measurement, so that nothing else shares the high-water
 // mark. "reply" prints the size of the reply XML instead:
 //   {"name": "GetLunList/reply/10000", "bytes": 13908127}
@@ -16,8 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <norvo/factory.h>
@@ -30,64 +34,86 @@
 
 namespace {
 
-// VmHWM of /proc/self/status: the peak resident set size in KiB.
-long PeakKib() {
+// One field of /proc/self/status in KiB, named with its colon: "VmHWM:" is
+// the peak resident set size, "VmRSS:" the present one.
+long StatusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
         }
     }
     return -1;
 }
 
-// Runs `call` `calls` times; returns the median time of one, in microseconds.
-// Each call returns its record count, which must be `size`.
-double MedianMicros(int calls, uint32_t size, const std::function<size_t()>& call) {
+struct Measurement {
+    long baseKib = 0;  // resident before the first call
+    long heldKib = 0;  // resident after the last call, its records still held
+    double medianMicros = 0.0;
+};
+
+// Runs `call` `calls` times, keeping the records of each until the next has
+// returned, as a caller that polls does. `count` gives the number of records
+// in a result, which must be `size`. Only the call is timed, not the freeing
+// of older records.
+template <typename Call, typename Count>
+Measurement Measure(int calls, uint32_t size, const Call& call, const Count& count) {
+    Measurement measured;
     std::vector<double> micros;
+    decltype(call()) kept;
+    measured.baseKib = StatusKib("VmRSS:");
     for (int i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const size_t records = call();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto result = call();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const size_t records = count(result);
         if (records != size) {
             throw std::runtime_error(std::to_string(records) + " records instead of " +
                                      std::to_string(size));
         }
+        kept = std::move(result);
     }
+    measured.heldKib = StatusKib("VmRSS:");
     std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    measured.medianMicros = micros[micros.size() / 2];
+    return measured;
 }
 
-double Ours(const std::string& method, uint32_t size, int calls) {
+Measurement Ours(const std::string& method, uint32_t size, int calls) {
     zarn::norvo::NorvoFactoryXmlRpc factory(zarn::bench::wire::kHost, size,
                                             zarn::norvo::Protocol::Http, "bench", "");
     const auto client = factory.CreateNorvo();
     client->Init();
     if (method == "GetLunList") {
-        return MedianMicros(calls, size, [&] { return client->GetLunList().size(); });
+        return Measure(
+            calls, size, [&] { return client->GetLunList(); },
+            [](const auto& luns) { return luns.size(); });
     }
-    return MedianMicros(calls, size,
-                        [&] { return client->GetIscsiAllInfo().targetListInfo.size(); });
+    return Measure(
+        calls, size, [&] { return client->GetIscsiAllInfo(); },
+        [](const auto& all) { return all.targetListInfo.size(); });
 }
 
-double Raw(const std::string& method, uint32_t size, int calls) {
+Measurement Raw(const std::string& method, uint32_t size, int calls) {
     namespace raw = zarn::bench::raw;
     namespace wire = zarn::bench::wire;
     raw::RaiseReplyLimit();
     raw::Client client;
     const auto id = static_cast<int32_t>(size);
     if (method == "GetLunList") {
-        return MedianMicros(calls, size, [&] {
-            return raw::WalkLunList(client.Call(wire::kGetLunList, raw::ReadParams(id))).size();
-        });
+        return Measure(
+            calls, size,
+            [&] { return raw::WalkLunList(client.Call(wire::kGetLunList, raw::ReadParams(id))); },
+            [](const auto& luns) { return luns.size(); });
     }
-    return MedianMicros(calls, size, [&] {
-        return raw::WalkIscsiAllInfo(client.Call(wire::kGetIscsiAllInfo, raw::ReadParams(id)))
-            .targets.size();
-    });
+    return Measure(
+        calls, size,
+        [&] {
+            return raw::WalkIscsiAllInfo(client.Call(wire::kGetIscsiAllInfo, raw::ReadParams(id)));
+        },
+        [](const auto& all) { return all.targets.size(); });
 }
 
 }  // namespace
@@ -110,14 +136,16 @@
                     zarn::bench::ReplyXmlFor(wireMethod, static_cast<int32_t>(size)).size());
         return 0;
     }
-    double micros = 0.0;
+    Measurement measured;
     try {
-        micros = variant == "ours" ? Ours(method, size, calls) : Raw(method, size, calls);
+        measured = variant == "ours" ? Ours(method, size, calls) : Raw(method, size, calls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norvo_bench_peak: %s\n", e.what());
         return 1;
     }
-    std::printf("{\"name\": \"%s/%s/%u\", \"peak_kib\": %ld, \"median_us\": %.1f}\n",
-                method.c_str(), variant.c_str(), size, PeakKib(), micros);
+    std::printf("{\"name\": \"%s/%s/%u\", \"peak_kib\": %ld, \"median_us\": %.1f, "
+                "\"base_kib\": %ld, \"held_kib\": %ld}\n",
+                method.c_str(), variant.c_str(), size, StatusKib("VmHWM:"),
+                measured.medianMicros, measured.baseKib, measured.heldKib);
     return 0;
 }
